A mistake in a built-in tool's descriptor goes unnoticed today. If a new tool repeats an existing id, the lookup silently returns the earlier tool. A blank or multi-line id, display name or summary, a parameter schema that is not an object, or a required parameter the schema never declares also raises no complaint, and the model then works from a wrong menu.

In builds with assertions, the first use of the built-in registry should stop on such a descriptor and say which tool is at fault and why. Registries that callers assemble themselves must keep accepting repeated ids, and release builds must behave as before.

The constructor of `ToolRegistry` asserts one thing about its list: no entry is null. `builtins()` passes its tools straight to that constructor and keeps the result in a function-local static. Nothing on that way looks at what a tool says about itself, although `ToolMetadata` states rules for it: the id is unique in the registry, and the parameter schema is always of type object.

The duplicate id is the worst of these faults, because the comment in `tool()` already describes its effect. The earlier tool hides the later one, while both still appear in the menu. Suppose someone adds a built-in tool after `CountTool` and leaves its id as "count". Under the present lines `tool(u"count")` returns the `CountTool`, and the new tool can never be reached by id. The model reads about the new tool, asks for it and gets a count, and no error appears anywhere.

Faults in the schema are quieter still. Take a descriptor whose schema requires "slot" but has empty properties. Today the registry is built without complaint, and the model is told that a key is mandatory without learning its type or meaning. A line break in a summary is similar: the header promises one line per tool, and a break would split that tool's entry in two.

The obvious place for the checks is the constructor, next to the null assertion, but that is wrong for uniqueness. A registry test expects the first of the tools to win the lookup for "count", so a list with a repeated id is probably built there on purpose. The agent loop test also builds its own small registry. The constructor therefore stays permissive, and I say so in its comment. The stricter rules belong to the built-in list, which the project itself maintains.

I put the rules into `checked`, which takes a finished `ToolRegistry` by value, examines it and returns it. Taking the finished registry rather than the raw list means that the constructor's null assertion has already run before `checked` dereferences an entry. It also lets me state uniqueness in terms of the real lookup: each tool must be the one that `registry.tool(metadata.id)` returns. With the misnamed tool from above, that call gives the `CountTool`, the pointers differ, and the fault text is "an earlier tool has the same id".

`descriptorFault` covers a single descriptor. The id, display name and summary must each hold something other than white space and contain neither `\n` nor `\r`. The schema must be of kind `Object`. After that, `schemaFault` walks the schema and demands that every key in `required` is declared in `properties`. It descends into properties and array items, because a tool such as slot-partition takes a list of rule objects whose own keys matter just as much. For the "slot" example the text is "params requires the undeclared parameter slot". If the same mistake sits inside the items of an array named "rules", the path reads "params.rules[]".

I use `Q_ASSERT_X` because the file already treats a bad entry as a programming error and uses `Q_ASSERT` for it. An exception would be a new failure that callers of `builtins()` are not prepared for, and dropping the faulty tool would change the prompt without anyone noticing. The tool's id goes in as the location and the fault as the message, so the output names both. Without assertions the loop still computes the fault texts, but it acts on none of them, and the returned registry is the same.

The cost is small. The check runs inside the initializer of the static, so it happens once per process, and the language guarantees that concurrent first callers wait for it. The uniqueness test does a linear lookup per tool, which does not matter for a list of this length. `checked` returns its parameter, so the list is moved and not copied, and the tools keep the order in which they are written.

What I cannot settle from the rules alone is whether every current descriptor obeys them. The ids are safe, since the registry test looks up each expected id and compares the result with the tool at that position. The summaries are probably single lines and the required keys probably declared, but that has to be confirmed by running the existing tests in a build with assertions. If one trips, the descriptor is at fault by its own documentation.

Some things I deliberately leave alone. An array schema without items is accepted, because `JSONSchema` allows it and the text stays readable. Optional properties that are missing from `required` are normal. `menuLine` is public and takes any `ToolMetadata`, so I do not make it reject or rewrite anything; its output format is pinned by tests and read by the model.

A test should pin that `builtins()` can be obtained in a build with assertions and still yields the same tools in the same order. It should also keep the case where a hand-made registry repeats "count" and the first entry wins. The faults themselves cannot be provoked from outside, since `checked` is local and the built-in list is fixed. The practical guard is that any test touching the built-ins stops as soon as a bad descriptor is added.

@@ -2,7 +2,9 @@
  * Holds an ordered tool list, finds tools in it by id and renders it as the text menu of a prompt.
  * The lookup and both menu forms walk the same list front to back, so the constructor's order
  * decides the prompt's line order and which tool wins a lookup. No method changes the list after
- * construction, so the shared built-in instance can be handed out as a const reference.
+ * construction, so the shared built-in instance can be handed out as a const reference. In builds
+ * with assertions the descriptors of the built-in tools are checked before that instance is first
+ * handed out; a registry made by a caller is not held to those rules.
  */
 #include "kit/tools/tool_registry.h"
 
@@ -25,18 +27,75 @@
 
 namespace zelvo {
 
+namespace {
+
+// The first object in `schema`, at any depth, that requires a key it does not declare, told as a
+// text that starts with its path; empty when there is none.
+QString schemaFault(const JSONSchema &schema, const QString &path)
+{
+    if (schema.required()) {
+        for (const QString &key : *schema.required())
+            if (!schema.properties() || !schema.properties()->contains(key))
+                return path + QStringLiteral(" requires the undeclared parameter ") + key;
+    }
+    if (schema.properties()) {
+        for (const auto &[key, property] : *schema.properties()) {
+            const QString fault = schemaFault(property, path + QStringLiteral(".") + key);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    if (schema.items())
+        return schemaFault(*schema.items(), path + QStringLiteral("[]"));
+    return QString();
+}
+
+// Why the menu line of this descriptor would mislead the model; empty when it is sound.
+QString descriptorFault(const ToolMetadata &metadata)
+{
+    const auto isOneLine = [](const QString &text) {
+        return !text.trimmed().isEmpty() && !text.contains(u'\n') && !text.contains(u'\r');
+    };
+    if (!isOneLine(metadata.id))
+        return QStringLiteral("the id is blank or holds a line break");
+    if (!isOneLine(metadata.displayName))
+        return QStringLiteral("the display name is blank or holds a line break");
+    if (!isOneLine(metadata.summary))
+        return QStringLiteral("the summary is blank or holds a line break");
+    if (metadata.paramSchema.type() != JSONSchema::Kind::Object)
+        return QStringLiteral("the parameter schema is not of type object");
+    return schemaFault(metadata.paramSchema, QStringLiteral("params"));
+}
+
+// Hands `registry` back unchanged after asserting that every tool is found under its own id and
+// has a sound descriptor. The assertion names the tool and the fault.
+ToolRegistry checked(ToolRegistry registry)
+{
+    for (const std::shared_ptr<const Tool> &tool : registry.tools()) {
+        const ToolMetadata &metadata = tool->metadata();
+        const QString fault = registry.tool(metadata.id) == tool
+                                  ? descriptorFault(metadata)
+                                  : QStringLiteral("an earlier tool has the same id");
+        Q_ASSERT_X(fault.isEmpty(), qPrintable(metadata.id), qPrintable(fault));
+    }
+    return registry;
+}
+
+} // namespace
+
 ToolRegistry::ToolRegistry(QList<std::shared_ptr<const Tool>> tools) : m_tools(std::move(tools))
 {
     // No entry may be null: the lookup and both menu methods dereference every pointer without a
-    // test of their own.
+    // test of their own. Nothing else is demanded here: a caller's list may repeat an id.
     for (const std::shared_ptr<const Tool> &tool : m_tools)
         Q_ASSERT(tool);
 }
 
 const ToolRegistry &ToolRegistry::builtins()
 {
-    // The menu order is the prompt's and never changes.
-    static const ToolRegistry registry({
+    // The menu order is the prompt's and never changes. The check is part of the initializer, so it
+    // runs once and no caller gets the instance before it.
+    static const ToolRegistry registry = checked(ToolRegistry({
         std::make_shared<const GroupIntoTool>(),
         std::make_shared<const CountTool>(),
         std::make_shared<const PartitionTool>(),
@@ -51,14 +110,14 @@
         std::make_shared<const GroupStowTool>(),
         std::make_shared<const MoveToSlotTool>(),
         std::make_shared<const SlotPartitionTool>(),
-    });
+    }));
     return registry;
 }
 
 std::shared_ptr<const Tool> ToolRegistry::tool(QStringView id) const
 {
     // With a duplicate id the earlier tool hides the later one here, although both still appear in
-    // the menu.
+    // the menu. Among the built-in tools `checked` asserts that this does not happen.
     for (const std::shared_ptr<const Tool> &tool : m_tools)
         if (tool->metadata().id == id)
             return tool;
